The stereo test files that the fixture's helper builds always use one interleave, so the playback tests that rely on it never show that a stream follows the block size in its file. We want a stereo file with larger blocks, longer than a ring, played to its end and checked on both channels. A mistake there would mix the channels or garble the sound once the ring wraps.

The helper `Stereo` takes a name, a sample count and two optional outputs for the tones, and it always passes `kInterleave` to `WriteStereoStream`. A test built on it can therefore vary the length of a file but not its block size. If the stream used a fixed block size where it should use the one from the file's header, a comparison on such a file would still pass. The stream class accepts other interleaves, as long as they are whole 32-byte units and no larger than a ring, so this is a real input and not a contrived one.

I give `Stereo` a last parameter, `interleave`, which defaults to `kInterleave`. Calls that leave it out write the same bytes as before. A test could instead call `WriteStereoStream` directly, but it would then have to repeat the two tones and hand back the left and right samples itself, which is exactly what the helper is for. The default goes last because the existing callers pass the name, the count and sometimes the two pointers by position.

The new case uses twice the usual interleave, 8192 bytes, and eight blocks per channel. A ring has 54912 bytes, which is six such blocks and 5760 bytes of a seventh. The seventh block therefore has to be split, with 5760 bytes at the end of the ring and the other 2432 at its start. Both parts are multiples of 32, so the split itself respects the read alignment. Eight blocks are 114688 samples per channel and a ring holds 96096, so playback must also run past the end of the ring. The neighbouring stereo comparisons are probably shorter than a ring, so I want the length and the block size covered together here.

For that sample count, the present helper writes sixteen blocks of 4096 bytes per channel, whatever the test is after. With the new argument the same tones come out as eight blocks of 8192 bytes. A reader that still stepped by 4096 would put the second half of the first left block where right channel data belongs, and the comparison would fail well before the ring wraps. If only the split were wrong, the comparison would fail from the seventh block on.

The test should pin down both channels against `DecodedPcm`, because the right channel's file offsets depend directly on the interleave. It should also require zero underruns on both rings, and all seven rings free afterwards. Two assertions at the top state the premise: the block does not divide the ring, and the file is longer than the ring. If the pool is ever cut differently, the test then fails with a clear reason and does not quietly stop covering the split. I leave the exact length of the silent tail out, since this case is about the data and not about how soon the stream stops.

@@ -27,9 +27,9 @@
     void SetUp() override { Start(); }
     void TearDown() override { Stop(); }
 
-    // A stereo file of distinct tones, `samples` per channel.
+    // A stereo file of distinct tones, `samples` per channel, in blocks of `interleave` bytes (whole 32-byte units).
     std::string Stereo(const std::string& name, u32 samples, std::vector<s16>* pLeft = nullptr,
-                       std::vector<s16>* pRight = nullptr)
+                       std::vector<s16>* pRight = nullptr, u32 interleave = kInterleave)
     {
         // The channels differ in pitch, so swapped or mixed data cannot match. Callers get the
         // tones as they were before encoding and must pass them through DecodedPcm before
@@ -39,7 +39,7 @@
             *pLeft = l;
         if (pRight != nullptr)
             *pRight = r;
-        return Write(name, WriteStereoStream(l, r, 32000, kInterleave));
+        return Write(name, WriteStereoStream(l, r, 32000, interleave));
     }
     // Plays a stream to its end (or `limit` frames), as the tracks start it.
     static bool PlayOut(AudioStream& s, u32 limit = 2000)
@@ -124,6 +124,29 @@
     EXPECT_EQ(DecodedPcm(left), Head(PlayedById(Rings().GetBuffer(0)->m_StreamId), samples));
     EXPECT_EQ(DecodedPcm(right), Head(PlayedById(Rings().GetBuffer(1)->m_StreamId), samples));
     EXPECT_EQ(0u, sndHostStreamUnderruns(Rings().GetBuffer(0)->m_StreamId));
+}
+
+TEST_F(QxStream, AStereoFileOfLargerBlocksPlaysOnPastTheEndOfTheRing)
+{
+    // Blocks of 8192 bytes: a ring of 54912 bytes holds six of them and 5760 bytes of the seventh, whose other
+    // 2432 bytes go to the start of the ring.
+    constexpr u32 kLargeInterleave = 2 * kInterleave;
+    // Eight blocks of 14336 samples are 114688 per channel, more than the 96096 a ring holds.
+    constexpr u32 kSamples = 8 * 2 * kBlockSamples;
+    // Without these two the file would not reach the split block, and the test would show less than it says.
+    ASSERT_NE(0u, Rings().GetBufferSize() % kLargeInterleave);
+    ASSERT_GT(kSamples, Rings().GetBuffer(0)->m_BufferSamples);
+
+    std::vector<s16> left, right;
+    StereoAudioStream s(&Rings());
+    ASSERT_TRUE(s.Open(Stereo("large.str", kSamples, &left, &right, kLargeInterleave).c_str()));
+    ASSERT_TRUE(PlayOut(s));
+    const SND_STREAMID l = Rings().GetBuffer(0)->m_StreamId, r = Rings().GetBuffer(1)->m_StreamId;
+    EXPECT_EQ(DecodedPcm(left), Head(PlayedById(l), kSamples));
+    EXPECT_EQ(DecodedPcm(right), Head(PlayedById(r), kSamples));
+    EXPECT_EQ(0u, sndHostStreamUnderruns(l));
+    EXPECT_EQ(0u, sndHostStreamUnderruns(r));
+    EXPECT_EQ(7u, Rings().GetFreeCount());
 }
 
 TEST_F(QxStream, ALoopingStereoStreamWrapsWithoutAGap)
